Nothing in these tests pins down what is left when a text output to a replaced file is given up before its commit. The recording test drops such an output, but does not look for leftovers. Please cover outputs that are discarded or simply go out of scope, with and without an older file at the path. Users must not lose old content or find stray files.

`ReplacingFile` promises that an unfinished output leaves nothing at its path, and its destructor calls `Discard`. This promise matters when a run stops halfway through writing, because the user's previous file is then the only good copy. The recording test does reach this situation: it creates `session.txt`, calls `file.Discard()`, and then reads the content of `unfinished` and `stale`. Those two checks say nothing about other names in the directory. If `Discard` left its own hidden temporary behind, or put an empty `session.txt` in place, both would still pass.

I want two things. The recording test should also compare the whole directory listing after the discard. With the names it uses, the listing must be exactly `stale` followed by `unfinished`, since `Entries` returns sorted names and the leading dot puts `stale` first. Under the present checks a leftover third name goes unnoticed, whereas the comparison fails and prints it. The recording case alone is not enough, though, because no older file stands at `session.txt` and nothing is written to the stream before the discard.

So I also add a separate test for ordinary outputs. It gives up an output in two ways, by an explicit `Discard` and by letting the object go out of scope, and does so for a path with an older file and for a path with nothing there. Each attempt writes `half` and calls `Flush` first. Without the flush, the three or four bytes of a short text could sit in the stdio buffer, and the test would say little about a temporary that already holds data. I put this in its own test instead of the table of path kinds, because that table sends every case through `WriteNew`, which always goes on to `Commit` after a successful `Create`.

Take `old.txt`, holding `old` with mode 0640. After `half` is written, flushed and given up, `Get` must still return `old`, the mode must still be 0640, and `Entries` must list `old.txt` alone. For `fresh.txt` the same listing shows that neither the target nor a temporary has appeared. An implementation that committed in its destructor would fail the content check for `old.txt` and the listing check for `fresh.txt`. The mode is worth checking as well, since a file rebuilt with the same bytes could still come back with different permissions.

The inner block in the loop matters: the object has to be destroyed before the checks run, otherwise the second way of giving up would be judged while its temporary still legitimately exists. After an explicit `Discard` the destructor calls it once more, which the recording test already does today. I leave devices and FIFOs out, because what goes to them in place stays sent and there is no older content to protect. Only the tests change, and the checks already there stay as they are.

@@ -168,6 +168,32 @@
   // Checked once after all the cases, refused ones included: temporaries have names that start
   // with a dot, and no case makes such a name itself.
   for (const std::string& name : Entries()) EXPECT_FALSE(name.starts_with(".")) << name << " left behind";
+}
+
+// A run can stop between Create and Commit. Whatever stood at the path, an older file or nothing,
+// must then be there as before, with no temporary beside it.
+TEST_F(ReplacingFileTest, AnOutputGivenUpBeforeItsCommitLeavesThePathAsItWas) {
+  Put("old.txt", "old");
+  chmod(PathOf("old.txt").c_str(), 0640);
+  for (const bool discard : {true, false}) {
+    for (const char* name : {"old.txt", "fresh.txt"}) {
+      const std::string what = std::string(name) + (discard ? ", discarded" : ", destroyed");
+      // The block ends the life of the file before the checks, so that without a Discard of its
+      // own the destructor has to do the clearing up.
+      {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Create(PathOf(name))) << what << ": " << file.error();
+        std::fputs("half", file.stream());
+        // Flushed, the bytes are in the temporary file and no longer just in the stdio buffer.
+        file.Flush();
+        if (discard) file.Discard();
+      }
+      EXPECT_EQ(Get("old.txt"), "old") << what;
+      EXPECT_EQ(ModeOf("old.txt") & 07777, 0640u) << what;
+      // The whole listing shows both that fresh.txt was not made and that no temporary is left.
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"old.txt"})) << what;
+    }
+  }
 }
 
 TEST_F(ReplacingFileTest, AFifoWithAReaderIsWrittenInPlace) {
@@ -336,6 +362,8 @@
   file.Discard();
   EXPECT_EQ(Get(unfinished), "0 key y\n") << "an earlier unfinished recording stays as it was";
   EXPECT_EQ(Get(stale), "0 key n\n");
+  // The discarded recording itself leaves neither a session.txt nor a temporary of this process.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{stale, unfinished}));
 }
 
 TEST_F(ReplacingFileTest, SameReplacedFileSeesThroughLinksAndSpellings) {
